The work settings tests still let plausible mistakes through. Several dropdown lists are not tried at their last valid index or with a negative one, and font lists of other lengths and a raised lower slider limit are not tried. The round trip turns several switches on together, so two switches sharing a key would pass, and nothing shows that default settings replace older stored ones. Per-model time keys are compared for two models. Please cover these cases, so that a setting read with the wrong bound or stored under another's key fails a test.

The rules for stored work settings are simple: an index outside its list gives the default, a slider value moves to the nearest end of its slider, and writing then reading gives an equal object. What I want from the tests is that a setting is judged by its own bound and stored under its own key. At present a mix-up between two settings can pass, because the chosen values do not always tell the settings apart.

The index table shows the first kind of gap. For zdjwhite it tries 7 and 0, and WorkPrefs documents the list as 0..4. If the code used 6 as the last index, 7 would still give the default 2 and 0 would still give 0, so both rows would pass. With rows for 4 and 5, the stored 4 must come back as 4 and the stored 5 must give 2, which leaves a single possible upper bound.

The same reasoning applies to epreview, documented as 0..15, so I add 15 and 16 there. Negative numbers matter as well, because a check that looks at the upper end alone would hand -1 to a control. I add -1 for preview, epreview, zdjdbd, zdjwhite and fontindex. For zdjwhite and fontindex the expected results are 2 and 5, so these rows also show that the fallback is the field's default and not simply 0.

The font list differs from the other lists because its length comes from the caller as fontentries in WorkPrefLimits. The rows for 12, 10 and 9 fit the default length of ten, and they would pass even if the number ten were fixed in the reading code. I therefore want one shorter and one longer list. With 7 entries, index 6 is kept and 7 gives 5; with 12 entries, index 11 is kept and 12 gives 5.

I keep both lengths above 5 on purpose. The default font index is 5, and a list of three fonts would raise the question of what to do when the default itself is out of range. The header says that an index outside its list gives the default, but it does not discuss that situation. A test should not settle it in passing, so I leave it alone.

For the sliders, the existing checks end with edka at 0, which is also the default edkamin. A result of 0 cannot show whether the code reads edkamin or uses a plain zero. Giving the four limits four different numbers, 2 and 20 for edktime and 30 and 60 for edka, makes a swapped or ignored limit visible. A stored edka of 25 must become 30, whereas code with a fixed lower end of 0 would return 25.

The slider cases also include values exactly on the ends and a pair strictly inside, 12.5 and 45.5. These must come back unchanged, which rules out rounding to whole numbers and a comparison that treats an end as outside. I leave out infinity, because the header does not say whether it counts as past an end or as damaged. NaN needs nothing more for this purpose.

The round trip has a quieter weakness. It compares whole objects, which is good, but two fields that hold the same value can share a key and still compare equal. The fontsize text is "80", and I believe dka is given the same text in that object, which I still have to check. Changing fontsize to "64" separates them and loses nothing, since the value is still different from the default "50".

Switches cannot be separated that way, because a bool has two values and there are seven bool fields. Suppose picfolder and jdzb were stored under one key. With both on, the round trip writes true twice and reads true twice. If I start from the defaults and flip picfolder alone, the shared key ends up with whichever value is written last, so at least one of the two fields reads back wrong. Flipping one switch at a time in a fresh store therefore exposes any such pair, and a pointer to the data member keeps the table short.

The round trip also writes into an empty store. A writer that skipped fields equal to their defaults would pass, since missing keys read as defaults anyway. It would fail in use: a user who puts a setting back to its default would find the old value again. Writing WorkPrefs{} into the store that already holds the changed object, and expecting the defaults back, covers this. It belongs at the end of the same test, because the filled store is already there, and it comes after the saveCount check so that this check keeps its meaning.

The per-model keys get a similar treatment. The present checks spell out all three keys for model 7 and one for model 10, and they reject 0 and 11. I add -1 to the rejected numbers and collect the three keys of models 1 to 10 in a std::set, which must then hold 30 entries. Spelling out thirty strings would repeat the format that the checks for model 7 already fix, while the set states the property that matters: one model's times do not overwrite another's. This needs the set header, and I include string beside it because the set holds std::string.

I considered testing storedIndex directly, since it is declared with its bounds. That would check the helper but not which bound each field passes to it, and the wrong bound is the likelier mistake. Going through readWorkPrefs covers both at once. The expected values follow from the documented ranges and defaults, so the program itself needs no change, and a failure message names the stored value, the switch or the model concerned.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "job/work_prefs.h"
 
@@ -43,7 +45,11 @@
         {"zdjdbd", 5, &WorkPrefs::zdjdbd, 0},   {"zdjdbd", 4, &WorkPrefs::zdjdbd, 4},
         {"zdjwhite", 7, &WorkPrefs::zdjwhite, 2}, {"zdjwhite", 0, &WorkPrefs::zdjwhite, 0},
         {"fontindex", 12, &WorkPrefs::fontindex, 5}, {"fontindex", 10, &WorkPrefs::fontindex, 5},
-        {"fontindex", 9, &WorkPrefs::fontindex, 9},
+        {"fontindex", 9, &WorkPrefs::fontindex, 9}, {"fontindex", -1, &WorkPrefs::fontindex, 5},
+        {"preview", -1, &WorkPrefs::preview, 0}, {"epreview", -1, &WorkPrefs::epreview, 0},
+        {"epreview", 16, &WorkPrefs::epreview, 0}, {"epreview", 15, &WorkPrefs::epreview, 15},
+        {"zdjdbd", -1, &WorkPrefs::zdjdbd, 0}, {"zdjwhite", -1, &WorkPrefs::zdjwhite, 2},
+        {"zdjwhite", 5, &WorkPrefs::zdjwhite, 2}, {"zdjwhite", 4, &WorkPrefs::zdjwhite, 4},
     };
     for (const Case& c : cases) {
         // A fresh store per case keeps an earlier case's key from affecting this one.
@@ -71,6 +77,46 @@
     p = readWorkPrefs(prefs, limits);
     EXPECT_FLOAT_EQ(p.edktime, 10);
     EXPECT_FLOAT_EQ(p.edka, 0);
+}
+
+// The four limits differ, so a value held at another slider's end, or at a fixed 0, shows.
+TEST(WorkPrefs, EachSliderKeepsToItsOwnEnds) {
+    WorkPrefLimits limits;
+    limits.edktimemin = 2;
+    limits.edktimemax = 20;
+    limits.edkamin = 30;
+    limits.edkamax = 60;
+    struct Case {
+        float edktime, edka;          // stored
+        float edktimeRead, edkaRead;  // expected
+    };
+    const Case cases[] = {
+        {1, 25, 2, 30},  {25, 75, 20, 60}, {2, 30, 2, 30},
+        {20, 60, 20, 60}, {12.5f, 45.5f, 12.5f, 45.5f},
+    };
+    for (const Case& c : cases) {
+        MemoryPrefs prefs;
+        prefs.setFloat("edktime", c.edktime);
+        prefs.setFloat("edka", c.edka);
+        const WorkPrefs p = readWorkPrefs(prefs, limits);
+        EXPECT_FLOAT_EQ(p.edktime, c.edktimeRead) << "edktime=" << c.edktime;
+        EXPECT_FLOAT_EQ(p.edka, c.edkaRead) << "edka=" << c.edka;
+    }
+}
+
+// The length of the font list comes from the caller. Both lengths contain the default index, 5.
+TEST(WorkPrefs, FontIndexFollowsTheNumberOfEntries) {
+    struct Case {
+        int entries, stored, value;
+    };
+    const Case cases[] = {{7, 6, 6}, {7, 7, 5}, {12, 11, 11}, {12, 12, 5}};
+    for (const Case& c : cases) {
+        WorkPrefLimits limits;
+        limits.fontentries = c.entries;
+        MemoryPrefs prefs;
+        prefs.setInt("fontindex", c.stored);
+        EXPECT_EQ(readWorkPrefs(prefs, limits).fontindex, c.value) << c.stored << " of " << c.entries;
+    }
 }
 
 // The indices stay inside their lists and the slider values inside the default limits, or reading
@@ -95,7 +141,7 @@
     p.zdjtext = false;
     p.zdjtp = true;
     p.fontindex = 9;
-    p.fontsize = "80";
+    p.fontsize = "64";  // no other text here has this value, so a shared key would show
     p.fontsapcingx = "-5";
     p.fontsapcingy = "20";
     p.fonttext = "你好 Orvex";
@@ -104,6 +150,31 @@
     EXPECT_EQ(readWorkPrefs(prefs, WorkPrefLimits{}), p);
     // Writing only fills the store; saving it is left to the caller.
     EXPECT_EQ(prefs.saveCount(), 0);
+    // No field of p has its default, so a write that skipped defaults would leave old values here.
+    writeWorkPrefs(prefs, WorkPrefs{});
+    EXPECT_EQ(readWorkPrefs(prefs, WorkPrefLimits{}), WorkPrefs{});
+}
+
+// The round trip above turns several switches on together, which hides two of them sharing a key.
+// Here one switch at a time differs from its default.
+TEST(WorkPrefs, EachSwitchIsStoredOnItsOwn) {
+    struct Switch {
+        const char* name;
+        bool WorkPrefs::*field;
+    };
+    const Switch switches[] = {
+        {"picfolder", &WorkPrefs::picfolder}, {"jdzb", &WorkPrefs::jdzb},
+        {"easystart", &WorkPrefs::easystart}, {"singlepic", &WorkPrefs::singlepic},
+        {"dkoversound", &WorkPrefs::dkoversound}, {"zdjtext", &WorkPrefs::zdjtext},
+        {"zdjtp", &WorkPrefs::zdjtp},
+    };
+    for (const Switch& s : switches) {
+        WorkPrefs p;
+        p.*s.field = !(p.*s.field);
+        MemoryPrefs prefs;
+        writeWorkPrefs(prefs, p);
+        EXPECT_EQ(readWorkPrefs(prefs, WorkPrefLimits{}), p) << s.name;
+    }
 }
 
 // The model number goes into the key as decimal digits. Numbers 0 and 11, just outside the range,
@@ -117,4 +188,16 @@
     EXPECT_EQ(modelKeys(10)->dktime, "q10dktime");
     EXPECT_FALSE(modelKeys(0));
     EXPECT_FALSE(modelKeys(11));
-}
+    EXPECT_FALSE(modelKeys(-1));
+}
+
+// Ten models with three keys each give 30 entries, or one model's times would overwrite another's.
+TEST(WorkPrefs, NoTwoModelsShareATimeKey) {
+    std::set<std::string> keys;
+    for (int model = 1; model <= 10; ++model) {
+        const auto k = modelKeys(model);
+        ASSERT_TRUE(k) << model;
+        keys.insert({k->dktime, k->cuttime, k->edktime});
+    }
+    EXPECT_EQ(keys.size(), 30u);
+}
